When a mêlée round becomes numbered team lines, nothing looks at the places themselves. If one player sits in two teams, both teams are printed with his name. If a team holds more players than a line has name fields, the surplus players vanish without a word. A place that refers to no registered player is read anyway.

Such a round must be refused as a whole, with a French message telling the organizer which team is concerned and, for a player placed twice, which player. Sound rounds must come out exactly as they do today.

The last step of both builders is numerote, which takes the places of a round and turns each list of indexes into a team line through equipe. It walks the lists, calls equipe with i + 1 and appends the result. It trusts the indexes completely. The only refusal near it is verifie_effectifs, which compares two integers and knows nothing about which player went where.

That leaves three faults without an answer. The first is a player index that appears twice: equipe is called once per team and has no memory of the other teams, so the same name is written in both. The second is a team with more than NB_NOMS players: the loop in equipe tests c >= champ_formation::NB_NOMS and continues, so the surplus player is dropped. The third is an index outside the list: joueurs.at(place) is called with no check, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take five players, A to E, at indexes 0 to 4. With the places {0, 1, 2} and {3, 2, -1}, today's result is team 1 with A, B, C and team 2 with D, C. C is expected in two games at once, and the organizer discovers it on the terrain. With a single team {0, 1, 2, 3, 4}, fields 1 to 4 receive A, B, C, D, and E is nowhere in the round.

I do not claim that the two builders produce such rounds now. They cut consecutive player lines and turn them, so the indexes are probably distinct in each round. But the arithmetic that lays out the lines, the turning and the reading by column is easy to get slightly wrong, and a correct total says nothing about it: a round can have the right number of places and still repeat one player in place of another.

The natural spot for the check is numerote, because it is the one function here that holds a whole round together with the players. equipe sees one team and cannot detect a repetition across teams. verifie_effectifs sees only counts, and its signature is used by both builders, so I leave it alone. With the check inside numerote, both builders gain it without changing their calls.

The check keeps one integer per player, the number of the team where he was already met, with 0 for none. Team numbers start at 1, so 0 is free for that meaning. This gives both team numbers for the message at no extra cost, which a plain set of seen indexes would not. One pass over the places is enough, and it runs before the first team line is built, so a refused round never exists in part.

The order of the tests matters. The range test comes before equipeDe is indexed, otherwise the check itself would read outside its own list. Blank places are removed first, so BLANC never counts as a player, while any other negative value is still caught by the range test. The team size is measured on the occupied places only: a list of six places with two blanks holds four players and is accepted, exactly as equipe fills it today.

Both equipe and the check need the same idea of an occupied place, so I give them one shared helper. equipe then simply walks the first NB_NOMS occupied places, and the counter that skipped blanks becomes an ordinary loop index. For {0, -1, 3} it still writes A in field 1 and D in field 2, with their colours in fields 7 and 8. I keep the trimming in equipe for anyone who calls it directly, since it is exported and the trimming is its stated behaviour; through numerote it can no longer lose a player.

The refusals are CarreauError, the exception verifie_effectifs already throws, so whatever shows that message to the organizer should show these as well. All of them end with the same advice, to choose another proposal. For the first example the new text says that C figure dans les équipes 1 et 2; for the second it says that l'équipe 1 compte 5 joueurs pour 4 noms au plus. A player repeated inside one team gets his own wording, because naming équipes 1 et 1 would read like a mistake.

One detail in the messages deserves care. Player names are free text, and a name could contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself. I therefore pass the name and the team numbers in a single arg call, which replaces all markers in one pass. The chained form stays fine where every argument is a number.

I considered refusing a round that leaves a registered player out as well. numerote's job is to number the teams it is given, and nothing in it requires that they cover the whole list. The builders also count isoles separately, and whether each of those players always receives a line of his own still has to be checked before such a rule could be safe. The faults I refuse are wrong whatever the layout, so no sound round can be rejected by this check.

Tests should pin down each refusal and its neighbour that passes: a player in two teams, a player twice in one team, five players in a team against four players with blanks between them, and an index equal to the number of players against the last valid one. A negative index other than BLANC belongs there too. An ordinary round should be compared field by field with its present result, and an empty list of places should still give an empty round.

@@ -2,7 +2,9 @@
  * Holds the helpers shared by both rotating-mêlée builders. Players are ordered once and referred
  * to by their index in that order. They are laid out in player lines with BLANC for empty places,
  * turned, and read column by column in random order. The result becomes numbered 17-field team
- * lines. verifie_effectifs stops counts that do not match the players.
+ * lines. verifie_effectifs stops counts that do not match the players, and numerote stops a round
+ * whose places are unsound: a player placed twice, a team too large for its line, or a place that
+ * refers to no player.
  */
 #include "formation/MT/lignes_joueurs_MT.h"
 
@@ -14,6 +16,59 @@
 #include <numeric>
 
 namespace lignes_joueurs_MT {
+
+namespace {
+
+// The places of a team that hold a player, in their order.
+QList<int> places_occupees(const QList<int> &places)
+{
+    QList<int> occupees;
+    occupees.reserve(places.size());
+    for (int place : places) {
+        if (place != BLANC)
+            occupees.append(place);
+    }
+    return occupees;
+}
+
+[[noreturn]] void refuse_le_tour(const QString &defaut)
+{
+    throw CarreauError(QStringLiteral("Tour refusé, %1 : choisissez une autre proposition.").arg(defaut));
+}
+
+// Refuses a round in which a team has more players than name fields, a place refers to no player,
+// or a player is placed twice.
+void verifie_le_tour(const QList<QList<int>> &places, const QList<QStringList> &joueurs)
+{
+    // For each player, the number of the team where he was already met; 0 for none.
+    QList<int> equipeDe(joueurs.size(), 0);
+    for (int i = 0; i < places.size(); ++i) {
+        const int numero = i + 1;
+        const QList<int> occupees = places_occupees(places.at(i));
+        if (occupees.size() > champ_formation::NB_NOMS)
+            refuse_le_tour(QStringLiteral("l'équipe %1 compte %2 joueurs pour %3 noms au plus")
+                               .arg(numero)
+                               .arg(occupees.size())
+                               .arg(champ_formation::NB_NOMS));
+        for (int place : occupees) {
+            if (place < 0 || place >= joueurs.size())
+                refuse_le_tour(QStringLiteral("l'équipe %1 renvoie à un joueur qui n'est pas parmi les %2 inscrits")
+                                   .arg(numero)
+                                   .arg(joueurs.size()));
+            // The name goes in with the numbers in one call: a "%2" typed in it stays as it is.
+            const QString nom = joueurs.at(place).value(champ_inscription::joueur1);
+            const int deja = equipeDe.at(place);
+            if (deja == numero)
+                refuse_le_tour(QStringLiteral("%1 figure deux fois dans l'équipe %2").arg(nom, QString::number(numero)));
+            if (deja != 0)
+                refuse_le_tour(QStringLiteral("%1 figure dans les équipes %2 et %3")
+                                   .arg(nom, QString::number(deja), QString::number(numero)));
+            equipeDe[place] = numero;
+        }
+    }
+}
+
+} // namespace
 
 QList<QStringList> ordonne_les_joueurs(const QList<QStringList> &lignes, const QString &lettre)
 {
@@ -71,22 +126,22 @@
 lineFormation equipe(int numero, const QList<QStringList> &joueurs, const QList<int> &places)
 {
     lineFormation ligne = nouvelle_lineFormation(numero);
-    int c = 0;
-    for (int place : places) {
-        // Blank places are skipped without using up a field, so names stay packed from field 1;
-        // places beyond the NB_NOMS name fields are dropped.
-        if (place == BLANC || c >= champ_formation::NB_NOMS)
-            continue;
-        const QStringList &joueur = joueurs.at(place);
+    // Blank places use up no field, so names stay packed from field 1. Players beyond the NB_NOMS
+    // name fields are dropped; numerote refuses such a team before it comes here.
+    const QList<int> occupees = places_occupees(places);
+    const int nb = std::min(int(occupees.size()), champ_formation::NB_NOMS);
+    for (int c = 0; c < nb; ++c) {
+        const QStringList &joueur = joueurs.at(occupees.at(c));
         ligne[champ_formation::nom1 + c] = joueur.value(champ_inscription::joueur1);
         ligne[champ_formation::couleur1 + c] = joueur.value(champ_inscription::fg_joueur);
-        ++c;
     }
     return ligne;
 }
 
 formation numerote(const QList<QList<int>> &places, const QList<QStringList> &joueurs)
 {
+    // The whole round is checked before its first line is built.
+    verifie_le_tour(places, joueurs);
     formation tour;
     tour.reserve(places.size());
     for (int i = 0; i < places.size(); ++i)
@@ -96,6 +151,7 @@
 
 void verifie_effectifs(int places, int nbJoueurs)
 {
+    // Only the totals are compared here; numerote checks who sits where.
     if (places != nbJoueurs)
         throw CarreauError(QStringLiteral("Les équipes choisies comptent %1 places pour %2 joueurs inscrits : "
                                           "choisissez une autre proposition.")
